A potion that has just dropped cannot be collected for its first second, but nothing on screen says so. It shows at full strength and bobs from the moment it falls, so a player who walks over it at once gets nothing and may take that for a bug. A fresh drop should look faint at first and become solid by about the time it can be collected. This should hold for all six potions and stand still while the game is frozen. The bobbing, the length of the rest and the pick-up itself stay as they are.

A drop rests before the hero can take it. Drug declares that rest as kRestSeconds, which is 1.0, and its trigger only becomes active afterwards. The potion's looks take no notice of this. BuildDrop gives it one motion, a PingPong TweenPosition between heights 0.12 and 0.3, and that motion is the same in the first second as in any later one. A player who runs over a fresh potion sees an ordinary potion that ignores the hero.

The cue I want is opacity. The tween library already has TweenAlpha, which drives the alpha of any component with a public color, and SpriteRenderer has one. A Once tween from kRestingAlpha to 1 therefore does the whole job without a new component class, and it disables itself when it reaches the end. Its duration is Drug::kRestSeconds rather than a second literal 1.0, so if the rest is ever tuned, the fade follows it.

I consider two other cues and drop both. Holding the bob back until the rest is over would use the existing tween, but it changes a motion that is there to make the player notice the drop, and a still potion does not clearly say "not yet". Growing the potion with a TweenScale would also scale the object that carries the trigger, so the collision shape would be tied to a visual effect. Alpha touches only the picture.

The ease matters, because a linear fade looks almost finished well before the potion can be taken. I use InQuad, which stays low for longer and rises late. Take a potion 0.5 seconds after it falls: today its alpha is 1, the renderer's default, exactly as it is after ten seconds. With the fade, progress is 0.5 squared, or 0.25, so alpha is 0.35 + 0.65 × 0.25, about 0.51. At 0.9 seconds progress is 0.81 and alpha is about 0.88, and at one second it is 1 and stays there.

Time has to be handled the same way for both tweens. TweenComponent sets ignoreTimeScale to true by default, which suits menus but would let the fade run on while the game is frozen. The potion would then look ready although its rest, which probably runs as a delayed call on scaled time, has not moved. The bob already sets the flag to false for a similar reason. Instead of repeating that assignment and its comment, I put the playback settings into one small function, SetMotion, and both tweens use it. The bob passes 0.7f, PingPong and InOutSine, the values it has today, so its movement does not change.

Two ordering details need care. Adding a component outside a scene build runs its Awake at once, when a new TweenAlpha still has from at 1, and that Awake may well apply the starting value. I therefore set the sprite's alpha to kRestingAlpha after the tween is configured, so the first picture is faint whichever way the tree is built. I also add the fade after the bob, so code that asks the potion for its first TweenComponent still gets the bob.

The end of the fade and the moment the potion becomes collectable need not fall in exactly the same frame. The tween starts stepping in the frame in which the drop appears, while Drug probably starts its wait in Start, which can come a frame later. A difference of about a frame is not visible, and I prefer it to a callback from the tween that switches the trigger on, because a visual effect should not decide when a potion can be collected.

A test should instantiate one of the drop templates and check that the sprite's alpha is 0.35 right away, lies between 0.35 and 1 halfway through the rest, and is 1 once kRestSeconds has passed. A second case should set the time scale to 0 during the rest and check that alpha does not move. It is also worth pinning that the bob still runs between 0.12 and 0.3 with a duration of 0.7, since its settings now go through SetMotion.

@@ -2,6 +2,9 @@
  * Registers builders for the potion drops and their pick-up effect, and creates the ItemManager
  * that holds the potion templates. A builder is stored under a path and later fills in a bare root
  * object. AddItemManager loads by those same paths, so RegisterDropTemplates has to run first.
+ *
+ * A fresh drop cannot be collected until it has rested (Drug::kRestSeconds). Its picture shows
+ * this: it starts faint and is solid when the rest is over.
  */
 #include "scenes/DropTemplates.h"
 
@@ -22,8 +25,32 @@
 // index means.
 constexpr int kPotions[] = {3001, 3002, 3003, 3004, 3005, 3006};
 constexpr const char* kPickEffect = "Prefabs/Item/pickEffect";
+// The opacity of a drop that has just fallen: low enough to read as "not yet", high enough to
+// tell which potion it is.
+constexpr float kRestingAlpha = 0.35f;
 
 std::string DropPath(int id) { return "Prefabs/Item/" + std::to_string(id); }
+
+// Sets how a tween on a drop plays. It follows the time scale, so it rests while the game is
+// frozen.
+void SetMotion(engine::tween::TweenComponent& tween, float seconds, engine::tween::TweenStyle style,
+               engine::tween::Ease ease) {
+  tween.duration = seconds;
+  tween.style = style;
+  tween.ease = ease;
+  tween.ignoreTimeScale = false;
+}
+
+// Fades the potion in over its rest, once. The ease keeps it faint for most of that time, so it
+// does not look ready long before it can be collected.
+void AddRestFade(engine::GameObject& potion, engine::SpriteRenderer& sr) {
+  auto* fade = potion.AddComponent<engine::tween::TweenAlpha<engine::SpriteRenderer>>();
+  fade->from = kRestingAlpha;
+  fade->to = 1;
+  SetMotion(*fade, Drug::kRestSeconds, engine::tween::TweenStyle::Once, engine::tween::Ease::InQuad);
+  // Set here too, so the potion is faint before the tween has taken its first step.
+  sr.color.a = kRestingAlpha;
+}
 
 // The root stands where the enemy fell; the potion on its child bobs a
 // little above the ground so the player notices it.
@@ -47,15 +74,13 @@
   // Loaded when a drop is built, not when it is registered, so the effect may be registered after
   // the potions.
   drug->pickEffect = &res.LoadTemplate(kPickEffect);
-  // Moves between heights 0.12 and 0.3 over the root, 0.7 seconds each way. It follows the time
-  // scale, so it rests while the game is frozen.
+  // Moves between heights 0.12 and 0.3 over the root, 0.7 seconds each way.
   auto* bob = potion->AddComponent<engine::tween::TweenPosition>();
   bob->from = {0, 0.12f, 0};
   bob->to = {0, 0.3f, 0};
-  bob->duration = 0.7f;
-  bob->style = engine::tween::TweenStyle::PingPong;
-  bob->ease = engine::tween::Ease::InOutSine;
-  bob->ignoreTimeScale = false;
+  SetMotion(*bob, 0.7f, engine::tween::TweenStyle::PingPong, engine::tween::Ease::InOutSine);
+  // After the bob, which stays the first tween found on the potion.
+  AddRestFade(*potion, *sr);
 }
 
 }  // namespace
